The screen tests check what text ends up in the window, but mostly not where the cursor is left. A control byte could leave the cursor on the wrong row and the byte table would still pass. The cases for cursor up and cursor right would pass even if those bytes did nothing. The test that scrolling moves only the window has a blank row below it, so it would not notice that row being moved. Please make these tests pin the final cursor, real cursor movement, behaviour at the window's last row, and the row below it.

The byte table is the main description of what each control byte does to the screen, and today every entry states two things: the text of rows 1 to 3 and the number of bells. `ShowsAsTheTableSays` compares exactly those two. The cursor is the third result of every print, because the next line starts where this one leaves it, and the table says nothing about it.

That omission matters most for the bytes whose whole purpose is to move the cursor. Take "abc\vX", where the expected rows are "Xbc" and two empty ones. If the console drew that correctly but left its cursor on row 3 instead of row 2, the present entry would still pass, and the fault would only appear on the following line. With the expected cursor row in the entry, the same fault fails at once, because row 2 is required.

Two of the present entries are weaker than their names suggest. The text "\x1eX" in `up_stays_on_row_one` expects X on row 1, which is also what happens if byte 0x1e does nothing. The text "0123456789\x1cX" expects X at the start of row 2, but the pending wrap alone would put it there even if 0x1c were ignored. So the table never shows either byte actually moving the cursor.

I therefore want an entry in which each of these bytes has a visible effect. For up, I use "a\n\x1eX". The line feed goes to row 2, column 1, the up byte returns to row 1, and X replaces "a", which gives rows "X", "" and "" with the cursor ending on row 2. If up were ignored, the rows would be "a", "X" and "", so the case separates the two outcomes.

For right, I use "ab\x1d\x1d\x1cX". The two left bytes go from column 3 back to column 1, the right byte goes to column 2, and X replaces "b", so row 1 reads "aX". An ignored right byte would give "Xb" instead. The case also shows that moving right leaves the byte it passes over unchanged, since the "a" has to survive.

Down has a different gap. Its present entry sends four of them and expects X to land on row 3, so a down byte that moved two rows at a time would also pass. A single down from row 1 settles it: in "a\x1d\x1fX" the X must be on row 2. I put a left byte in front so that the cursor is in column 1 before it goes down. The case then does not depend on whether down keeps the column, which is probably so but which none of these entries establishes.

For the expected cursor I store only a row, not a row and column pair. `print_line` adds its own line end to every text, and a line end leaves the cursor in column 1, so a column in each entry would be the same number repeated. The check itself still compares the full pair from `cursor()` against that row and column 1. The field sits next to `bells`, which is also an `int`, so the comment on it has to say plainly that it is the row after the line end.

The rows for the existing entries follow from their texts. Where everything happens on row 1, the line end leaves the cursor on row 2. Where the text itself moves down a row, as "a\rb" and "a\nb" do, it ends on row 3. In `left_to_row_above`, X fills column 10 of row 1 and leaves the wrap pending, so the line end goes down one row to row 2, not two. In `down_stays_in_window`, X stands on row 3 and the line end scrolls, so the cursor stays on row 3.

The scrolling test has a separate weakness. `ScrollingMovesOnlyTheWindow` uses a screen of 20 by 5, whose window is rows 1 to 4, and expects row 5 to be empty. Row 5 is empty before anything is shown, and a scroll of the whole screen would bring in another blank row there, so the expectation holds in both cases. Writing a "Z" into that row directly through the machine makes the difference visible: a scroll of the window leaves it in place, while a scroll of all five rows carries it away.

I want the same protection for control bytes and long texts at the bottom of the small 10 by 4 screen, where row 4 lies below the window. I considered putting the marker into every entry of the byte table, but the form feed entry stands in the way. A clear probably blanks the last row as well, as `clear_screen` is meant to blank every row, and I would rather not make the table decide that for byte 12. A second suite that shares the fixture keeps the marker to the texts where its survival is certain.

That suite covers what happens on the last window row or when leaving it. The most telling pair is a text of 30 bytes and one of 31. The 30 bytes fill all three rows and leave the wrap pending on row 3, so only the line end scrolls, and the window shows "abcdefghij", "ABCDEFGHIJ" and an empty row. Byte 31 carries out the wrap and scrolls once itself, and the line end scrolls again, which leaves "ABCDEFGHIJ", "k" and an empty row. A console that wrapped too early would fail the first of these.

The remaining texts separate bytes that scroll from bytes that do not. A fourth line reached by line feed or carriage return pushes the first row out, so "a\nb\nc\nd" ends as "c", "d" and an empty row. A down byte on row 3 must not scroll: in "a\nb\nc\x1d\x1fX" the X replaces "c", and the single scroll of the line end leaves "b" and "X". Home, up and left also start from row 3 here, and none of them may disturb the rows above beyond the one byte that X replaces or fills. I leave out a right byte from a pending wrap on row 3, because whether it scrolls or stays is not settled by anything in these tests.

The test of long text with the cursor not in column 1 relies on its positions without checking them. Its comment says that the cursor is on row 2 after the first text, and the second text should begin on row 3, yet neither cursor position nor the skipped row is compared. Checking (2, 1), then an empty row 2 and (4, 1), turns those statements into requirements and would catch part of the text being put on the row that it should leave.

Both suites need the same set-up, the same comparison and the same way of naming cases. I move the first two into the fixture and make the naming a small function, so that the suites cannot drift apart. The existing names, texts, expected rows and bell counts stay as they are, and the blank expectation for row 5 becomes a stricter one. Since only tests are involved, the console itself needs no change, and every new expectation has to hold for it as it stands.

@@ -49,11 +49,14 @@
 TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindow) {
   machine.set_video_mode(20, 5);
   start();
+  // Row 5 is below the window. A blank row there would look the same after a scroll of the whole
+  // screen, so it gets a byte that such a scroll would carry away.
+  machine.write_cell(4, 0, 'Z', 7);
   for (int i = 1; i <= 6; ++i) show("line " + std::to_string(i));
   EXPECT_EQ(row(1), "line 4");
   EXPECT_EQ(row(3), "line 6");
   EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(row(5), "Z");
   EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
@@ -94,18 +97,32 @@
   const char* name;
   std::string text;
   std::vector<std::string> rows;  // rows 1 to 3 afterwards
+  int cursor_row;                 // the cursor's row after print_line's own line end
   int bells;
 };
 
-class ByteTableTest : public ConsoleTest, public ::testing::WithParamInterface<ByteCase> {};
+std::string case_name(const ::testing::TestParamInfo<ByteCase>& test) { return test.param.name; }
+
+class ByteTableTest : public ConsoleTest, public ::testing::WithParamInterface<ByteCase> {
+ protected:
+  void start_small() {
+    machine.set_video_mode(10, 4);
+    start();
+  }
+  // Shows the text of the case and checks the window, the cursor and the bells.
+  void show_case() {
+    const ByteCase& c = GetParam();
+    print_line(rt, ByteString(c.text.data(), static_cast<int16_t>(c.text.size())));
+    EXPECT_EQ((std::vector<std::string>{row(1), row(2), row(3)}), c.rows);
+    // The line end leaves the cursor in column 1 whatever the text did.
+    EXPECT_EQ(cursor(), std::make_pair(c.cursor_row, 1));
+    EXPECT_EQ(machine.bells(), c.bells);
+  }
+};
 
 TEST_P(ByteTableTest, ShowsAsTheTableSays) {
-  const ByteCase& c = GetParam();
-  machine.set_video_mode(10, 4);
-  start();
-  print_line(rt, ByteString(c.text.data(), static_cast<int16_t>(c.text.size())));
-  EXPECT_EQ((std::vector<std::string>{row(1), row(2), row(3)}), c.rows);
-  EXPECT_EQ(machine.bells(), c.bells);
+  start_small();
+  show_case();
 }
 
 // Each text is followed by print_line's own line end, which scrolls only from row 3. In "left",
@@ -114,32 +131,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ByteTableTest,
     ::testing::Values(
-        ByteCase{"bell", "a\ab", {"ab", "", ""}, 1},
-        ByteCase{"tab", "a\tb", {"a       b", "", ""}, 0},
-        ByteCase{"carriage_return", "a\rb", {"a", "b", ""}, 0},
-        ByteCase{"line_feed", "a\nb", {"a", "b", ""}, 0},
-        ByteCase{"home", "abc\vX", {"Xbc", "", ""}, 0},
-        ByteCase{"clear", "abc\fX", {"X", "", ""}, 0},
-        ByteCase{"left", "abc\x1d\x1dX", {"aXc", "", ""}, 0},
-        ByteCase{"left_stays_at_home", "\x1dX", {"X", "", ""}, 0},
-        ByteCase{"left_to_row_above", "\n\x1dX", {"         X", "", ""}, 0},
-        ByteCase{"right_from_pending_wrap", "0123456789\x1cX", {"0123456789", "X", ""}, 0},
-        ByteCase{"up_stays_on_row_one", "\x1eX", {"X", "", ""}, 0},
+        ByteCase{"bell", "a\ab", {"ab", "", ""}, 2, 1},
+        ByteCase{"tab", "a\tb", {"a       b", "", ""}, 2, 0},
+        ByteCase{"carriage_return", "a\rb", {"a", "b", ""}, 3, 0},
+        ByteCase{"line_feed", "a\nb", {"a", "b", ""}, 3, 0},
+        ByteCase{"home", "abc\vX", {"Xbc", "", ""}, 2, 0},
+        ByteCase{"clear", "abc\fX", {"X", "", ""}, 2, 0},
+        ByteCase{"left", "abc\x1d\x1dX", {"aXc", "", ""}, 2, 0},
+        ByteCase{"left_stays_at_home", "\x1dX", {"X", "", ""}, 2, 0},
+        ByteCase{"left_to_row_above", "\n\x1dX", {"         X", "", ""}, 2, 0},
+        ByteCase{"right_from_pending_wrap", "0123456789\x1cX", {"0123456789", "X", ""}, 3, 0},
+        ByteCase{"up_stays_on_row_one", "\x1eX", {"X", "", ""}, 2, 0},
         // X lands on row 3; the line end then scrolls it up.
-        ByteCase{"down_stays_in_window", "\x1f\x1f\x1f\x1fX", {"", "X", ""}, 0},
-        ByteCase{"byte_without_function", std::string("a\x01\x1b", 3), {"a\x01\x1b", "", ""}, 0}),
-    [](const ::testing::TestParamInfo<ByteCase>& test) { return std::string(test.param.name); });
+        ByteCase{"down_stays_in_window", "\x1f\x1f\x1f\x1fX", {"", "X", ""}, 3, 0},
+        ByteCase{"byte_without_function", std::string("a\x01\x1b", 3), {"a\x01\x1b", "", ""}, 2, 0},
+        // Moves that change the result: without the up, down or right byte, X would land elsewhere.
+        ByteCase{"clear_from_row_two", "a\nb\fX", {"X", "", ""}, 2, 0},
+        ByteCase{"up", "a\n\x1eX", {"X", "", ""}, 2, 0},
+        ByteCase{"down", "a\x1d\x1fX", {"a", "X", ""}, 3, 0},
+        ByteCase{"right", "ab\x1d\x1d\x1cX", {"aX", "", ""}, 2, 0}),
+    case_name);
+
+// Texts that reach the window's last row, on the same small screen. Row 4, below the window, holds
+// a byte of its own that has to stay where it is.
+class WindowEdgeTest : public ByteTableTest {};
+
+TEST_P(WindowEdgeTest, KeepsTheRowBelowTheWindow) {
+  start_small();
+  machine.write_cell(3, 0, 'Z', 7);
+  show_case();
+  EXPECT_EQ(row(4), "Z");
+}
+
+// The rows are those after the line end, which scrolls once more when the text ends on row 3.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WindowEdgeTest,
+    ::testing::Values(
+        // Byte 30 leaves the wrap pending on row 3, so only the line end scrolls.
+        ByteCase{"full_window",
+                 "0123456789abcdefghijABCDEFGHIJ",
+                 {"abcdefghij", "ABCDEFGHIJ", ""}, 3, 0},
+        // Byte 31 carries out the wrap, which scrolls before the line end does.
+        ByteCase{"one_byte_past_full_window",
+                 "0123456789abcdefghijABCDEFGHIJk",
+                 {"ABCDEFGHIJ", "k", ""}, 3, 0},
+        ByteCase{"line_feed_scrolls", "a\nb\nc\nd", {"c", "d", ""}, 3, 0},
+        ByteCase{"carriage_return_scrolls", "a\rb\rc\rd", {"c", "d", ""}, 3, 0},
+        // The down byte does not scroll: X replaces "c" on row 3.
+        ByteCase{"down_does_not_scroll", "a\nb\nc\x1d\x1fX", {"b", "X", ""}, 3, 0},
+        ByteCase{"home_from_last_row", "a\nb\nc\vX", {"X", "b", "c"}, 2, 0},
+        ByteCase{"up_from_last_row", "a\nb\n\x1eX", {"a", "X", ""}, 3, 0},
+        ByteCase{"left_from_last_row", "a\nb\n\x1dX", {"a", "b        X", ""}, 3, 0}),
+    case_name);
 
 TEST_F(ConsoleTest, LongTextStartsANewRowWhenTheCursorIsNotInColumnOne) {
   start();
   rt.console.column = 75;
   show("123456");  // fits in columns 75 to 80
   EXPECT_EQ(row(1).substr(74), "123456");
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
   // The cursor is now on row 2. Seven bytes from column 75 would need column 81, so the text
   // starts on row 3 instead.
   rt.console.column = 75;
   show("1234567");
+  EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "1234567");
+  EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
 TEST_F(ConsoleTest, PrintLineReleasesAResultArgument) {
